While the output window prints a long report or renders it as text for an e-mail, it gives no sign of how far it has got. The user can cancel, but cannot tell whether two pages or two hundred are still to come.

The window's caption should show the position in German, ahead of the usual caption: whether it is printing or preparing an e-mail, the page out of the total, and the copy when several are printed. A job of one page in one copy keeps its caption. The usual caption must return however the job ends.

PrintPagesOn and EmailAction have the same shape. Each opens a block with a TBusyScope, hands the engine's work a callback that is asked before each page, and leaves the block when the work is done. The callback lets the view process its events and returns cancel_. That is enough to make "Abbruch" work, but nothing in either function tells the view how many pages are done. Between SetBusy(true) and SetBusy(false) the view hears only ProcessEvents from these two functions, so the window looks the same on page 2 as on page 200.

The information is already there. The callback runs once before each page, engine_.LastPage() + 1 is the number of pages, and the number of copies is known before the job is filled in. What is missing is somewhere to count and somewhere to show the count. The caption suits the second purpose: the view reads it through Caption(), and ControlsChanged is documented as the call for a changed caption. The real window therefore probably needs no change, although I should check that its ControlsChanged does set the window title from Caption().

I considered a new method on the view that carries the page and the total. Every view, including the one the tests use, would then have to know about it, and the interface would grow for a single line of text. A member on TPrintOutput would likewise mean touching its declaration. The count matters only while one job runs, so a local object in each function is the right size. It can be a small class next to TBusyScope, which already handles state that has to be undone at the end of a block.

The class, TCaptionProgress, holds a reference to caption_, the caption as it was, and the text it wrote last. NextPage moves the count on by one page and writes the new text, and the destructor puts the old caption back. Because the restoring sits in a destructor, it covers a normal end, a cancel and a printing error alike. In PrintPagesOn the catch for std::exception lies inside the block, so the destructor runs after the error text is built and before the function returns.

The order of the two local objects matters. Progress is constructed after Busy, so it is destroyed before Busy. The caption is therefore already restored when Busy's destructor calls SetBusy(false), and the ControlsChanged that SetBusy sends shows the usual caption again. With the opposite order the view would be told while caption_ still held the last page's text, and I would need an extra notification to correct it. A comment has to say this, since swapping two declarations looks harmless.

Within the callback the caption moves on first, then the events are processed, then cancel_ is returned. If the events came first, the new title might reach the screen only at the next check, one page late. The existing guarantee stays: a cancel pressed since the last check is still picked up by ProcessEvents just before cancel_ is read, so it counts before the next page. The present comment says that events come first, which is no longer true, so I reword it. The comment in EmailAction describes the same order and needs the same correction.

Copies need some care. TPrintJob describes its callback as asked before each page, with true stopping the current copy. A job of 5 pages in 3 copies therefore asks 15 times, and a single running number would end at "15 von 15", which says little about the paper in the tray. I count the page within the copy instead: when the page number passes the total, it goes back to 1 and the copy number goes up. After a cancel the next copy may ask once more, and the page count would then be out of step with the copies. For that reason the callback leaves the caption alone once cancel_ is set.

Take a caption_ of "Ausgabe - Messung" and a call of PrintPagesOn with AllPages true and Copies 3 on a report of 5 pages. At present caption_ reads "Ausgabe - Messung" at every check. With the change, the first check gives "Drucken: Seite 1 von 5, Kopie 1 von 3 - Ausgabe - Messung". The seventh check gives "Drucken: Seite 2 von 5, Kopie 2 von 3 - Ausgabe - Messung". After the block, caption_ is "Ausgabe - Messung" again.

The text names only what there is more than one of. The shown page alone in 3 copies gives "Drucken: Kopie 2 von 3" in front of the caption at the second check, and 5 pages in one copy give "Drucken: Seite 2 von 5". One page in one copy has no progress worth showing, so NextPage returns false, caption_ stays as it is, and the view gets no additional ControlsChanged. The text pass has no copies, so EmailAction passes 1 for them and the text reads "E-Mail: Seite 2 von 5".

I put the position in front of the usual caption rather than behind it. Window titles are generally cut at the end when they do not fit, and a report title can be long. At the front, the part that changes remains readable. The usual caption still follows after " - ", so the user can see which report the job belongs to.

ProcessEvents runs arbitrary handlers, so something may set caption_ during the job, for instance a new report arriving. Blindly restoring the caption from the start of the job would then put the old report's name over the new one. TCaptionProgress therefore compares caption_ with the text it wrote last. If they differ, NextPage takes the new caption as the one to keep, and the destructor leaves it alone. Whether a new report can safely arrive during a job is a separate question that I do not touch here.

Both the caption and the job need the number of copies, and today the raising to at least 1 happens where Job.copies is set. I move that std::max into a constant, CopyCount, at the top of the block and use it for both. The job still receives the same value: 0 or -2 becomes 1, and 120 stays 120. Without this, the same rule would stand in two places and the caption could drift from what is printed.

The cost is one ControlsChanged per page for a job with more than one page. Each page already triggers a round of event processing and is then drawn, so another update of the controls should probably not be felt. I could limit the updates by elapsed time, but the caption would then depend on the speed of the machine and would be awkward to test. The literals are ASCII, so they fit the CP1252 strings, and the class needs only <utility> for std::move.

A test should use a view that records Caption() in ProcessEvents. Printing several pages in two copies should yield the page and copy numbers in order, and the text pass should yield the pages with "E-Mail". After a full run, after a cancel on the second page and after a failing printer, Caption() should equal its value from before the job, and the last ControlsChanged should already have seen that value. A single page in one copy should leave the caption untouched throughout. One more case sets a new title from inside ProcessEvents and expects it to survive the end of the job.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "app/base/dialogs/message_dialogs.h"
 #include "app/base/text/number_text.h"
@@ -32,6 +33,68 @@
 
 private:
     std::function<void(bool)> set_;
+};
+
+// Shows in front of the window's caption how far a job has got, as in
+// "Drucken: Seite 2 von 5, Kopie 1 von 3 - Ausgabe - Messung", and puts the
+// caption back however the job ends.
+class TCaptionProgress {
+public:
+    TCaptionProgress(std::string& Caption, const std::string& Activity, int Pages, int Copies)
+        : caption_(Caption),
+          own_(Caption),
+          shown_(Caption),
+          activity_(Activity),
+          pages_(Pages),
+          copies_(Copies) {}
+    // A caption that somebody else has set since the last page stays.
+    ~TCaptionProgress() {
+        if (caption_ == shown_) caption_ = std::move(own_);
+    }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    // To be called before each page. False when the job is one page in one copy: there is nothing
+    // to count, and the caption stays as it is.
+    bool NextPage() {
+        if (pages_ <= 1 && copies_ <= 1) return false;
+        // Every copy begins with page 1 again.
+        if (++page_ > pages_) {
+            page_ = 1;
+            ++copy_;
+        }
+        // The events between pages can bring a new caption; it is the one to keep from then on.
+        if (caption_ != shown_) own_ = caption_;
+        // The position stands first because a long window title is cut at its end.
+        shown_ = activity_ + ": " + Position() + " - " + own_;
+        caption_ = shown_;
+        return true;
+    }
+
+private:
+    static std::string Count(const std::string& Name, int Number, int Total) {
+        return Name + " " + std::to_string(Number) + " von " + std::to_string(Total);
+    }
+
+    // Names only what there is more than one of.
+    std::string Position() const {
+        std::string Text;
+        if (pages_ > 1) Text = Count("Seite", page_, pages_);
+        if (copies_ > 1) {
+            if (!Text.empty()) Text += ", ";
+            Text += Count("Kopie", copy_, copies_);
+        }
+        return Text;
+    }
+
+    std::string& caption_;
+    std::string own_;    // the caption without the position
+    std::string shown_;  // the caption as last written here
+    std::string activity_;
+    int pages_;
+    int copies_;
+    int page_ = 0;
+    int copy_ = 1;
 };
 
 // A part of a file name: letters, digits, "-" and "." as they are, every run
@@ -246,16 +309,24 @@
     std::string Error;
     {
         TBusyScope Busy([this](bool On) { SetBusy(On); });
+        // Raises 0 or less to one copy; the upper limit of SetCopies is not applied here.
+        const int CopyCount = std::max(1, Copies);
+        // Stands after Busy on purpose: it is destroyed first, so the caption is back when the end
+        // of the busy state updates the controls.
+        TCaptionProgress Progress(caption_, "Drucken", AllPages ? engine_.LastPage() + 1 : 1,
+                                  CopyCount);
         TPrintJob Job;
         Job.all_pages = AllPages;
         Job.shown_page = shown_page_;
-        // Raises 0 or less to one copy; the upper limit of SetCopies is not applied here.
-        Job.copies = std::max(1, Copies);
+        Job.copies = CopyCount;
         Job.title = DocumentTitle();
         Job.message_lookup = message_lookup_;
-        Job.cancel_requested = [this] {
-            // Events come first so that a cancel pressed since the last check counts at once,
-            // before the next page.
+        Job.cancel_requested = [this, &Progress] {
+            // The caption moves on before the events, so that the window can show it while the page
+            // is drawn. After a cancel the next copy may still ask; that is no page to count.
+            if (!cancel_ && Progress.NextPage() && view_) view_->ControlsChanged();
+            // Events come before the flag is read so that a cancel pressed since the last check
+            // counts at once, before the next page.
             if (view_) view_->ProcessEvents();
             return cancel_;
         };
@@ -315,8 +386,11 @@
     std::vector<std::string> Rows;
     {
         TBusyScope Busy([this](bool On) { SetBusy(On); });
-        // The callback works as in PrintPagesOn: events first, then the cancel flag.
-        Rows = engine_.RenderText([this] {
+        // After Busy, as in PrintPagesOn; the text has no copies.
+        TCaptionProgress Progress(caption_, "E-Mail", engine_.LastPage() + 1, 1);
+        // The callback works as in PrintPagesOn: the caption, the events, then the cancel flag.
+        Rows = engine_.RenderText([this, &Progress] {
+            if (!cancel_ && Progress.NextPage() && view_) view_->ControlsChanged();
             if (view_) view_->ProcessEvents();
             return cancel_;
         });
